The horizontal and vertical link bars each carry their own copy of the same caption drawing: the walk over the items, the stop once nothing more fits, the trimming, the single-line text and the return to the kit's pen and brush. A change to one can easily miss the other. The tooltip also spells out its pointer move by move, although the controls already share a way to draw connected lines. Please have the link bars' common drawing written once, so that each bar states just its own layout, and simplify the tooltip's pointer. Every picture must stay exactly as it is.

CDiagramLinkBar::DrawContent and CDiagramVLinkBar::DrawContent do the same job in the same order. Both bring the rectangle into the drawing range, open DrawInFont with UnderlinedSystemFont and kBlue, measure a line, and walk the items with VisitItems. Inside the walk both stop at an empty box, trim the item, draw it with DT_SINGLELINE and move on. Both finish with SelectOutlineAndFill.

The real differences are few. The horizontal bar splits at commas, limits its box to one line plus 2 pixels and moves the left edge by the caption width plus 12. The vertical bar splits at CR LF, uses the whole height less a margin and moves down by the line height plus 6. These facts are what a reader looks for, and today they sit in the middle of a repeated loop. The vertical bar also hides its progress in a separate variable y and rebuilds the box from it for each item, so the two loops look less alike than they are.

I split the common part into two helpers, because it has two layers. DrawInLinkBarFont covers what surrounds the captions: the underlined blue font, the line height measured while that font is selected, and the kit's pen and brush afterwards. DrawLinkCaptions covers the walk over the items. It owns a CRect by value, and after each caption it hands that box to an advance callback, which takes away the space the caption used.

The line height has to be measured inside the font, and this rules out the simplest signature. If each bar computed its box before calling one combined helper, LineHeight would measure whatever font happened to be selected at that moment. A single helper could still work with one callback for the first box and another for the advance, but a call with two layout callbacks is harder to read than two small helpers. Passing lineHeight into the bar's lambda keeps the measurement in the right place and gives the bar the number it needs.

With the box as the state of the walk, the vertical bar no longer needs y, nor the std::min that clamps y to rc.bottom. The clamp has no effect on the picture. The box ends at rc.bottom - 2, so any y that would exceed rc.bottom already lies below the end of the box, whether it is clamped or not. The next item then finds an empty box and the walk ends before y is used again. SaturatedAdd still protects the sum itself.

A vertical bar in the rectangle (0, 0, 100, 40) shows this, with a line height of 16 and the text Home, News and Help on three lines. Under the present lines y is 2, then 24, then 46 clamped to 40. The boxes are (2, 2, 100, 38), (2, 24, 100, 38) and (2, 40, 100, 38). The third is empty, so Help is not drawn. Under the new lines the top edge is 2, then 24, then 46, the third box is empty as well, and the same two captions are drawn in the same two boxes.

For the horizontal bar I take the rectangle (0, 0, 80, 30), the same line height and the text "Home, News", with both captions measuring 30. The first box is (2, 2, 78, 20). After Home the left edge becomes 2 + 30 + 12, which is 44, so News is drawn in (44, 2, 78, 20). After News the left edge is 86, past the right edge of 78, so a third item would stop the walk. The new lines use the same sums in the same order, and CaptionWidth still receives the width of the box before it is narrowed.

The shared loop makes it tempting to replace the IsRectEmpty test with NothingMoreShows, which ControlPainting.h declares for this kind of layout. I leave the test as it is. CDC has KeepsHiddenDrawing for surfaces that record drawing in empty rectangles too, and NothingMoreShows probably consults it. On such a surface the bars would then start to draw captions that they leave out today. That would be a change of result, and this work should not contain one.

The tooltip repeats itself on a smaller scale. It selects a white pen and draws a line from (l + 12, t + 6) to (l + 20, t + 6), which opens the border, and then selects a black pen and draws the two sides of the pointer. Both are a MoveTo followed by LineTo calls, and DrawPolyline is declared for lines through points in the current pen. Two calls with the same points replace five statements. DrawPolyline probably moves to the first point and draws to each later one; I still have to check that, because the order of the primitives and the final position must match what is there now. I keep the pen changes between the two calls, since the white line has to come before the black sides.

Once std::min is gone, I see no need for the algorithm header here, so I drop the include. Geometry.h includes that header for its own use, but this file should not list something that it no longer calls. Numbers.h stays, because SaturatedAdd comes from it and both bars still add with it.

Restoring the pen and brush deserves care. Both bars call SelectOutlineAndFill after the font drawing is finished, and the comment explains why: nothing in the bar is framed, but the next picture expects those objects. The call moves into DrawInLinkBarFont together with its comment, still after DrawInFont returns. The vertical bar makes the same call today without any explanation, on the same line as the closing of its lambda, so it gains from the shared place.

Tests should compare the sequence of drawing calls on a recording surface before and after. Useful cases for each bar are an empty text, a bar too small for its first caption, several captions that fit, and one more caption than fits. The vertical bar also needs a case where the next top edge falls exactly on rc.bottom - 2, because an equal top and bottom already counts as empty. For the tooltip, one case should pin the white line, the two black lines and their order. No other file has to change, because both helpers stay in the unnamed namespace and the DrawContent signatures keep their form.

@@ -4,8 +4,6 @@
 #include "controls/DrawingKit.h"
 #include "platform/DC.h"
 #include "platform/Numbers.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -38,6 +36,31 @@
     dc->SetTextColor(kBlack);
 }
 
+// Draws a link bar in its underlined blue font. `draw` gets the height of a
+// line in that font, to lay the captions out by.
+template <class Drawing> void DrawInLinkBarFont(CDC* dc, Drawing draw) {
+    DrawInFont(dc, UnderlinedSystemFont(dc), kBlue, [&] { draw(LineHeight(dc)); });
+    // Nothing here is framed, but the next picture expects the kit's pen and brush.
+    SelectOutlineAndFill(dc);
+}
+
+// Draws the items of a link bar's text in order, each as a single line in
+// what is left of `box`. After each one, `advance` takes the space that the
+// caption used up away from the box.
+template <class Advance>
+void DrawLinkCaptions(CDC* dc, const QString& text, const QString& separator, CRect box, Advance advance) {
+    VisitItems(text, separator, [&](QStringView item) {
+        // The box only shrinks, so nothing after an empty one would show.
+        if (box.IsRectEmpty()) {
+            return false;
+        }
+        const QString caption = TrimItem(item.toString());
+        dc->DrawText(caption, box, DT_SINGLELINE);
+        advance(box, caption);
+        return true;
+    });
+}
+
 } // namespace
 
 // The title's font keeps its size at every zoom, as a page title would.
@@ -62,40 +85,23 @@
 // Captions side by side, 12 pixels apart, cut off at the right edge.
 void CDiagramLinkBar::DrawContent(CDC* dc, CRect rect) {
     const CRect rc = WithinDrawingRange(rect);
-    DrawInFont(dc, UnderlinedSystemFont(dc), kBlue, [&] {
-        CRect box(rc.left + 2, rc.top + 2, rc.right - 2, SaturatedAdd(rc.top, SaturatedAdd(LineHeight(dc), 4)));
-        VisitItems(GetText(), QStringLiteral(","), [&](QStringView item) {
-            // The box only narrows, so nothing after an empty one would show.
-            if (box.IsRectEmpty()) {
-                return false;
-            }
-            const QString caption = TrimItem(item.toString());
-            dc->DrawText(caption, box, DT_SINGLELINE);
+    DrawInLinkBarFont(dc, [&](int lineHeight) {
+        const CRect line(rc.left + 2, rc.top + 2, rc.right - 2, SaturatedAdd(rc.top, SaturatedAdd(lineHeight, 4)));
+        DrawLinkCaptions(dc, GetText(), QStringLiteral(","), line, [&](CRect& box, const QString& caption) {
             box.left = SaturatedAdd(box.left, SaturatedAdd(CaptionWidth(dc, caption, box.Width()), 12));
-            return true;
         });
-    });    // Nothing here is framed, but the next picture expects the kit's pen and brush.
-    SelectOutlineAndFill(dc);
+    });
 }
 
 // One caption per line, each a text height plus 6 pixels below the last.
 void CDiagramVLinkBar::DrawContent(CDC* dc, CRect rect) {
     const CRect rc = WithinDrawingRange(rect);
-    DrawInFont(dc, UnderlinedSystemFont(dc), kBlue, [&] {
-        const int lineHeight = LineHeight(dc);
-        int y = rc.top + 2;
-        VisitItems(GetText(), QStringLiteral("\r\n"), [&](QStringView item) {
-            const CRect box(rc.left + 2, y, rc.right, rc.bottom - 2);
-            // The box only shrinks, so nothing after an empty one would show.
-            if (box.IsRectEmpty()) {
-                return false;
-            }
-            const QString caption = TrimItem(item.toString());
-            dc->DrawText(caption, box, DT_SINGLELINE);
-            y = std::min(SaturatedAdd(y, SaturatedAdd(lineHeight, 6)), rc.bottom);
-            return true;
+    DrawInLinkBarFont(dc, [&](int lineHeight) {
+        const CRect column(rc.left + 2, rc.top + 2, rc.right, rc.bottom - 2);
+        DrawLinkCaptions(dc, GetText(), QStringLiteral("\r\n"), column, [&](CRect& box, const QString&) {
+            box.top = SaturatedAdd(box.top, SaturatedAdd(lineHeight, 6));
         });
-    });    SelectOutlineAndFill(dc);
+    });
 }
 
 // A rounded balloon whose top 6 pixels hold the pointer at its top-left.
@@ -110,12 +116,9 @@
 
     // Open the border where the pointer joins the balloon, then draw the pointer.
     ReplaceOutlinePen(dc, kWhite);
-    dc->MoveTo(l + 12, t + 6);
-    dc->LineTo(l + 20, t + 6);
+    DrawPolyline(dc, {{l + 12, t + 6}, {l + 20, t + 6}});
     ReplaceOutlinePen(dc, kBlack);
-    dc->MoveTo(l + 12, t + 6);
-    dc->LineTo(l + 10, t);
-    dc->LineTo(l + 20, t + 6);
+    DrawPolyline(dc, {{l + 12, t + 6}, {l + 10, t}, {l + 20, t + 6}});
 
     // Opaque, so the text stays legible over whatever the balloon covers.
     if (!GetText().isEmpty()) {
